When the log's descriptor refuses a write, for instance because the disk is full for a moment, the entry is dropped without a word. If only part of it was taken, the next entry continues on the same broken line. The log then misses just the entries that would explain the trouble. Refused entries should wait, in order and within a bounded amount of memory, and go out once writing works again or the log is moved elsewhere. If too many pile up, the log itself should say how many were lost, since when and why.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error it simply returns. The function is `void`, so `Logger::line` cannot learn that anything went wrong. It formats the entry, takes `logMu`, rotates if the sink has a path, calls `writeAll` and finishes. An entry that meets `ENOSPC`, or `EAGAIN` on a non-blocking descriptor given to `setFd`, is gone, and nothing in the log says so.

The partial case is worse, because it also damages the next entry. Take the entry `2025/03/05 09:07:03 dos` with its line break, which is 24 bytes. Suppose the disk takes the first 10 bytes and then answers `ENOSPC`. Under the present lines the file ends in `2025/03/05` and the other 14 bytes are dropped. If space returns and `tres` is logged at 09:07:09, the file reads `2025/03/052025/03/05 09:07:09 tres`. One entry is lost and the other no longer starts with its own stamp.

The smallest repair would be to count failed entries and report the count later. That is honest, but it throws away text that the process still has in its hands. A full disk often clears quickly, and the entries written meanwhile are the ones somebody will want to read. So I hold the refused entries in memory and write them ahead of the next entry. I keep the count only for the case where the memory allowance runs out.

I considered falling back to standard error, since the file already treats a descriptor of -1 that way. I decide against it because the caller has chosen where the log goes, and the program has a panel that stray text would probably disturb. Waiting keeps the entries in the place that was asked for.

The held entries live in a `Backlog` inside `Sink`, so the existing lock covers them. Its `text` is one string of whole lines, not a container of strings. `Logger::format` escapes line breaks inside a message and then ends the entry with a single `\n`, so the next `\n` always marks the end of the oldest entry. When nothing is waiting, an entry goes straight from its own string to the descriptor and is copied into the backlog only when the descriptor does not take all of it, so ordinary logging stays as cheap as it is today.

For the partial case I do not keep only the remainder. The backlog keeps the whole entry, and `begun` says how many of its bytes the sink already holds. In the example `begun` becomes 10. The next call writes the missing 14 bytes first and then the entry for `tres`, so the file holds two complete lines in the right order. `writeAll` therefore has to return the number of bytes taken and leave the cause in `errno`, which `writeLineLocked` copies at once.

Rotation has to respect this. `rotateIfFullLocked` is now called for each line, including each waiting one, so a backlog written out in one go still obeys `maxBytes`. It is skipped when `begun` is not zero, because the rest of a line must land in the file that holds its start. This does not normally break the limit, since the check made before the first byte already counted the full size of the line.

Moving the log is the other moment when waiting entries matter. `replaceSinkLocked` hands the backlog to the new sink and resets `begun` to zero, because the new place has no part of the oldest entry and should get all of it. `setFile` and `setFd` then call `settleLocked`, so the entries go out at once and do not depend on another one being logged. A process whose standard error is closed would see its early entries appear in the file once `setFile` succeeds, and I think that is what anyone would want.

Memory has to stay bounded, since a descriptor may never recover. I set `backlogLimit` to 64 KiB. An entry that would take a non-empty backlog past that size is counted in `lost`, and so is every later one until the backlog has been written out. I drop the newest entries because the first ones usually show how the trouble began, and because the gap is then one continuous stretch at a known place. A single entry longer than the limit still waits whole when nothing else is waiting, in the same spirit as rotation letting an oversized line through.

Once the backlog is empty and `lost` is not zero, `settleLocked` writes an entry such as `registro: líneas perdidas desde 2025/03/05 09:07:03: 12 (no space left on device)`. The wording is Spanish like the program's other log messages, and the cause comes from `errnoText`, which gives the system's description in lower case. If that entry is refused too, it waits like any other, so the count is not lost with it. To put the moment in the middle of a sentence I take the trailing blank out of `stamp` and let `format` add it, which leaves the formatted entry byte for byte as it is now.

The cost of a descriptor that stays broken is one round of attempts per entry. When `drainLocked` cannot get the oldest line out, `addLineLocked` sees a non-empty `text` and does not try the descriptor again for the new entry. Writing out a full backlog happens under `logMu`, but it is at most about 64 KiB in the usual case, which I accept in order to keep the entries in sequence.

Two limits remain. If another process appends to the same file exactly while a line is half written, the rest of our line follows that foreign text. If the log is set again to the very file that holds a half-written line, the whole entry follows its own fragment. Both need a partial write and an unlucky coincidence, and neither is worse than the joined lines of today. Entries still waiting when the process ends are lost, as they are now.

Callers need no change. `Logger::line`, `setFile`, `setFd` and `format` keep their signatures, and `setFile` still returns false before it touches the sink when the file cannot be opened. What a caller can notice is limited to the failure case: entries that used to vanish now arrive late with their original stamps, and sometimes the entry about lost lines comes after them.

A test can drive this without a full disk. Setting a read-only descriptor with `setFd`, logging two entries and then calling `setFile` should leave both in the file, in order, before anything else is logged. A non-blocking pipe filled to the brim covers recovery on the same descriptor and, with a long entry, the partial write: after the reader empties the pipe, the next call should complete the cut line first. Logging well past 64 KiB to the read-only descriptor should yield the kept entries followed by a single entry about the loss, with the right count. A small `maxBytes` during such a move should show that waiting lines rotate one by one.

@@ -16,6 +16,20 @@
 namespace nubo {
 
 namespace {
+
+// How much text may wait in memory for a sink that refuses it.
+constexpr std::size_t backlogLimit = std::size_t{64} << 10;
+
+// The lines that the sink has refused so far (a full disk, a pipe that nobody empties). They go
+// out, in order, before any later line.
+struct Backlog {
+  std::string text;       // whole lines, oldest first, each ending in its only '\n'
+  std::size_t begun = 0;  // bytes of the oldest line that the sink holds already
+  // Lines given up because text had no room for them; they all come after the ones in text.
+  std::size_t lost = 0;
+  int64_t lostSince = 0;  // when the first of them was logged, in Unix seconds
+  int error = 0;          // errno of the last refusal
+};
 
 // Where lines go.
 struct Sink {
@@ -23,6 +37,7 @@
   bool ownsFd = false;
   std::string path;  // empty: fd came from setFd and is never moved aside
   std::size_t maxBytes = 0;
+  Backlog backlog{};
 };
 
 Mutex logMu;
@@ -35,11 +50,15 @@
 
 void replaceSinkLocked(Sink next) REQUIRES(logMu) {
   if (sink.ownsFd) ::close(sink.fd);
+  // The lines that wait follow the log to its new place. The oldest may have its start in the
+  // old one; the new one gets it whole.
+  next.backlog = std::move(sink.backlog);
+  next.backlog.begun = 0;
   sink = std::move(next);
 }
 
 // Moves the log file aside when a line of lineSize bytes would take it past its limit; for a sink
-// with a path.
+// with a path, and never in the middle of a line: its rest belongs in the file with its start.
 void rotateIfFullLocked(std::size_t lineSize) REQUIRES(logMu) {
   // The descriptor's own size also counts lines that another process appended: a second start
   // logs its start line here before it finds the port taken.
@@ -89,22 +108,30 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kEscapeHex[(v >> (4 * i)) & 0xf]);
 }
 
-void writeAll(int fd, const std::string& s) {
+// Returns how many bytes of s were taken by fd. When they are fewer than s has, errno holds the
+// cause.
+std::size_t writeAll(int fd, std::string_view s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-}
-
+  return done;
+}
+
+int64_t unixNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The moment as the log shows it, in local time: "YYYY/MM/DD hh:mm:ss".
 std::string stamp(int64_t unixSeconds) {
   LocalFields f = localFields(std::chrono::system_clock::from_time_t(unixSeconds));
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", f.year, f.month, f.day, f.hour,
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return buf;
 }
@@ -185,6 +212,63 @@
   return true;
 }
 
+// Writes what the sink still lacks of line, which is the oldest one waiting, or a new one when
+// none waits. Returns whether the sink now holds all of it; if not, the backlog knows how far it
+// got and why it stopped.
+bool writeLineLocked(std::string_view line) REQUIRES(logMu) {
+  Backlog& b = sink.backlog;
+  if (b.begun == 0 && !sink.path.empty()) rotateIfFullLocked(line.size());
+  std::size_t done = writeAll(sink.fd < 0 ? 2 : sink.fd, line.substr(b.begun));
+  if (b.begun + done < line.size()) {
+    b.error = errno;
+    b.begun += done;
+    return false;
+  }
+  b.begun = 0;
+  return true;
+}
+
+// Writes the waiting lines, oldest first, until none is left or the sink refuses one.
+void drainLocked() REQUIRES(logMu) {
+  Backlog& b = sink.backlog;
+  std::size_t taken = 0;
+  while (taken < b.text.size()) {
+    std::size_t size = b.text.find('\n', taken) + 1 - taken;
+    if (!writeLineLocked(std::string_view(b.text).substr(taken, size))) break;
+    taken += size;
+  }
+  b.text.erase(0, taken);
+}
+
+// Writes line, or leaves it waiting behind the others when the sink does not take it.
+void addLineLocked(std::string_view line, int64_t now) REQUIRES(logMu) {
+  Backlog& b = sink.backlog;
+  if (b.text.empty() && writeLineLocked(line)) return;
+  // A line longer than the limit still waits when it is alone. After a lost line no other is
+  // kept, even one that would fit, so that the gap is a single one.
+  const bool fits = b.text.empty() || b.text.size() + line.size() <= backlogLimit;
+  if (b.lost == 0 && fits) {
+    b.text.append(line);
+    return;
+  }
+  if (b.lost == 0) b.lostSince = now;
+  ++b.lost;
+}
+
+// Brings the sink up to date before a new line: first the lines that wait and then, once they are
+// all out, an entry in the place of the ones that were lost.
+void settleLocked(int64_t now) REQUIRES(logMu) {
+  drainLocked();
+  Backlog& b = sink.backlog;
+  if (!b.text.empty() || b.lost == 0) return;
+  std::string note = Logger::format(sformat("registro: líneas perdidas desde %s: %d (%s)",
+                                            stamp(b.lostSince), b.lost, errnoText(b.error)),
+                                    now);
+  // From here on the note carries the count: if the sink refuses it, it waits like any line.
+  b.lost = 0;
+  addLineLocked(note, now);
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -228,16 +312,19 @@
   if (fd < 0) return false;
   MutexLock lock(logMu);
   replaceSinkLocked(Sink{fd, true, path, maxBytes});
+  settleLocked(unixNow());
   return true;
 }
 
 void Logger::setFd(int fd) {
   MutexLock lock(logMu);
   replaceSinkLocked(Sink{fd, false, "", 0});
+  settleLocked(unixNow());
 }
 
 std::string Logger::format(std::string_view message, int64_t unixSeconds) {
   std::string line = stamp(unixSeconds);
+  line.push_back(' ');
   // One entry is one line, and nothing in it acts on a terminal or reorders what is shown: line
   // breaks, other controls and invisible characters inside the message (texts that came from
   // outside, like a job's id or the service's words) are written as escapes.
@@ -249,11 +336,11 @@
 }
 
 void Logger::line(std::string_view message) {
-  auto now = std::chrono::system_clock::now();
-  std::string text = format(message, std::chrono::system_clock::to_time_t(now));
+  const int64_t now = unixNow();
+  std::string text = format(message, now);
   MutexLock lock(logMu);
-  if (!sink.path.empty()) rotateIfFullLocked(text.size());
-  writeAll(sink.fd < 0 ? 2 : sink.fd, text);
+  settleLocked(now);
+  addLineLocked(text, now);
 }
 
 }  // namespace nubo
